The checks for written settings text and for reading numbers each run as a loop inside one test, so a failing case has no name and cannot be run alone, unlike the file-reading cases. Please report each of those cases under its own name, with writing and reading back told apart. Please also cover what the tables miss: commas, equals signs and a trailing space in values, an "@" inside a value, a percent sign in a key, a group called General beside ungrouped keys, the exact int limits, more malformed numbers, and a list whose text is a valid number.

The tests that read whole files already use a good form. `IniCase` carries a `name`, `IniFiles` is a parameterised fixture, and the lambda closing the suite turns `name` into the instance's test name. The two tables further down do not follow this form. The escaping test and the `IniNumbers` test each declare an anonymous struct, fill a `cases` array and loop over it inside a single `TEST`.

The cost of the loop shows up when something breaks. All eight escaping cases are reported under one test name, so a failure has to be traced through the message. `formatIni(c.values)` is compared with no extra text, while the `parseIni` comparison streams `c.text` to identify the case. The number loop streams `c.value.text`, which adds nothing when the case is the empty string and is hard to notice when it is " 42 ". None of these cases can be selected with a test filter either.

The tables also have gaps. The header says that a value holding ";", "," or "=" is quoted, as is one that starts or ends with a space. The present writing cases cover the semicolon with "x;y" and the leading space with " lead". They have no comma, no equals sign and no trailing space. The comma matters most, because an unquoted comma turns the value into a list when it is read.

On the number side, the list case is weaker than it looks. It uses `IniValue{"1, 2", true}` and expects `std::nullopt`. The text "1, 2" is not a decimal number in any case, so an `iniInt` that ignored the `list` flag completely would still satisfy this check. With `IniValue{"42", true}` the result depends on the flag alone. An implementation that ignores the flag returns 42, the case expects `std::nullopt`, and the test fails. I keep the old case and put the new one beside it.

The range check has a similar hole. The only value too large for `int` is "99999999999", which is far past the limit. With a 32-bit `int`, an implementation that wrongly accepted "2147483648" could still reject that number, and the present table would pass. I therefore want four boundary cases: the largest and smallest `int`, which must be read, and the values one past each, which must give nothing. I build the texts with `std::to_string` from `std::numeric_limits<int>`, and I add `1LL` or subtract it so that the step past the limit is computed in `long long` and does not overflow. This needs `<limits>`, and it avoids writing a 32-bit assumption into the table.

A smaller fix would be to give each struct a label and stream it, or to wrap the loop body in `SCOPED_TRACE`. That would improve the messages, but the cases would still share one test name and could not be run separately. The parameterised form is already established here, so using it for the other tables gives the reader one pattern instead of two.

For the written text I can reuse `IniCase`, because it already holds a text and the values that belong to it. Only the fixture has to be new, since many of the `IniFiles` cases hold text that `formatIni` would not write, and `IniWriting` stays a plain suite for the game file. I call the fixture `IniEscapes` and give it two tests, one that formats `values` and one that parses `text`. A failure then shows whether writing or reading is wrong. The comment on `IniCase` has to say that these cases are checked in both directions.

The numbers need their own struct, because they pair an `IniValue` with a `std::optional<int>`. `IniNumbers` can keep its suite name by becoming the fixture. The naming lambda is typed for `TestParamInfo<IniCase>`, so it cannot serve `NumberCase`. Instead of repeating it, I make it one generic lambda, `caseName`, defined before the first fixture and passed to all three suites. It returns the same string for the reading cases, so their names stay as they are.

Every new expectation must follow from the documented format, since these tests describe the program as it stands. The values "1, 2", "a=b" and "trail " must each be written in quotes, and the quoted "1, 2" must come back with `list` false. The key "50%" must be written `50%25`, because a percent sign is not among the characters that keys keep plain. An "@" is doubled only at the start of a value, so "a@b" stays as it is next to "@x", which becomes `@@x`.

The group named General deserves a second case. The present one has only `General/x`, so the text contains `[%General]` but no `[General]`. I use the keys `General/zoom` and `zoom` together, with the values 1 and 2. The expected text is `[General]` with `zoom=2`, a blank line, and then `[%General]` with `zoom=1`. If the two sections were confused in either direction, one value would replace the other or end up under the wrong key.

For malformed numbers I add "4 2", "0x10", a lone "-" and a text of two spaces. The header describes a decimal with an optional sign and spaces around it, and none of these fits that description. I leave out a sign followed by a space, because the documentation does not clearly settle it. An empty value on the writing side is also left out, as its written form is not spelled out there.

All existing inputs and expected results carry over, including the byte strings with an embedded NUL, which still need their explicit length of 4. The explanation of why digits are escaped after `\x` and `\0` moves next to the table it describes. Instance names have to be unique within a suite and limited to letters, digits and underscores, so I write them in the same joined-word style as the reading cases.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace storage {
 namespace {
 
-// `name` becomes the instance's test name through the lambda closing the suite, and `values` must
-// equal the whole parse result, not just contain it.
+// `name` becomes the instance's test name through caseName, and `values` must equal the whole parse
+// result, not just contain it. The IniEscapes cases also require `values` to format to `text`.
 struct IniCase {
   const char* name;
   std::string text;
@@ -21,6 +22,9 @@
 // Every plain value in these cases has the second field false; only the unquoted "c=1, 2" case
 // expects true, while its quoted twin "d" stays false.
 IniValue text(const std::string& value) { return {value, false}; }
+
+// Names the instances of each suite below after the `name` of their case.
+const auto caseName = [](const auto& each) { return std::string(each.param.name); };
 
 class IniFiles : public ::testing::TestWithParam<IniCase> {};
 
@@ -79,49 +83,72 @@
                 {{"", text("nameless")}, {"unclosed/zoom", text("2")}}},
         IniCase{"AContinuedLine", "theme=da\\\nrk\nzoom=\"1\n2\"\n", {{"theme", text("dark")}, {"zoom", text("1\n2")}}},
         IniCase{"Empty", "", {}}),
-    [](const ::testing::TestParamInfo<IniCase>& each) { return std::string(each.param.name); });
+    caseName);
 
 // Writing must reproduce gameFile byte for byte, so key order and the blank line between sections
 // are part of what formatIni promises.
 TEST(IniWriting, TheGamesKeysAreWrittenAsQSettingsWritesThem) { EXPECT_EQ(formatIni(gameValues), gameFile); }
 
-// Each case is checked both ways: the values must format to the text, and the text must parse back
-// to the same values.
-TEST(IniWriting, ValuesAndKeysAreEscapedAsQSettingsEscapesThem) {
-  const struct {
-    IniValues values;
-    std::string text;
-  } cases[] = {
-      {{{"General/x", text("1")}}, "[%General]\nx=1\n"},
-      {{{"a b/c/d", text(" lead")}}, "[a%20b]\nc\\d=\" lead\"\n"},
-      {{{"t", text("x;y")}, {"u", text("caf\xC3\xA9")}}, "[General]\nt=\"x;y\"\nu=caf\xC3\xA9\n"},
-      {{{"n", text("line\nbreak\t\"q\" \\")}}, "[General]\nn=line\\nbreak\\t\\\"q\\\" \\\\\n"},
-      {{{"at", text("@x")}}, "[General]\nat=@@x\n"},
-      {{{"c", text(std::string("\x01" "7\0a", 4))}}, "[General]\nc=\\x1\\x37\\0\\x61\n"},
-      {{{"d", text(std::string("\0" "16x", 4))}}, "[General]\nd=\\0\\x31\\x36x\n"},
-      {{{"\xC3\xA9", text("1")}, {"\xE2\x82\xAC", text("2")}}, "[General]\n%E9=1\n%U20AC=2\n"},
-  };
-  // After a \x escape, a following hex digit is escaped as well, so it cannot extend the escape:
-  // "\x01" then "7" is written as \x1\x37 rather than \x17. After \0, digits are escaped too, so
-  // "16" does not read as \016, while "x" stays plain.
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatIni(c.values), c.text);
-    // Streaming the text names the failing case, since the struct has no printer.
-    EXPECT_EQ(parseIni(c.text), c.values) << c.text;
-  }
-}
+// Each case is checked both ways, in a test for each, so that a failure tells which way broke.
+class IniEscapes : public ::testing::TestWithParam<IniCase> {};
+
+TEST_P(IniEscapes, WrittenAsQSettingsWritesThem) { EXPECT_EQ(formatIni(GetParam().values), GetParam().text); }
+TEST_P(IniEscapes, ReadBackUnchanged) { EXPECT_EQ(parseIni(GetParam().text), GetParam().values); }
+
+// After a \x escape, a following hex digit is escaped as well, so it cannot extend the escape:
+// "\x01" then "7" is written as \x1\x37 rather than \x17. After \0, digits are escaped too, so
+// "16" does not read as \016, while "x" stays plain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniEscapes,
+    ::testing::Values(
+        IniCase{"AGroupNamedGeneral", "[%General]\nx=1\n", {{"General/x", text("1")}}},
+        IniCase{"AGroupNamedGeneralBesideUngroupedKeys", "[General]\nzoom=2\n\n[%General]\nzoom=1\n",
+                {{"General/zoom", text("1")}, {"zoom", text("2")}}},
+        IniCase{"SpacesAndDeeperSlashes", "[a%20b]\nc\\d=\" lead\"\n", {{"a b/c/d", text(" lead")}}},
+        IniCase{"APercentSignInAKey", "[General]\n50%25=1\n", {{"50%", text("1")}}},
+        IniCase{"KeysBeyondAscii", "[General]\n%E9=1\n%U20AC=2\n",
+                {{"\xC3\xA9", text("1")}, {"\xE2\x82\xAC", text("2")}}},
+        IniCase{"ASemicolonAndUtf8", "[General]\nt=\"x;y\"\nu=caf\xC3\xA9\n",
+                {{"t", text("x;y")}, {"u", text("caf\xC3\xA9")}}},
+        IniCase{"ACommaAnEqualsSignAndATrailingSpace", "[General]\nc=\"1, 2\"\ne=\"a=b\"\ns=\"trail \"\n",
+                {{"c", text("1, 2")}, {"e", text("a=b")}, {"s", text("trail ")}}},
+        IniCase{"NamedEscapes", "[General]\nn=line\\nbreak\\t\\\"q\\\" \\\\\n", {{"n", text("line\nbreak\t\"q\" \\")}}},
+        IniCase{"AnAtSignFirstAndInside", "[General]\nat=@@x\nin=a@b\n", {{"at", text("@x")}, {"in", text("a@b")}}},
+        IniCase{"DigitsAfterHex", "[General]\nc=\\x1\\x37\\0\\x61\n", {{"c", text(std::string("\x01" "7\0a", 4))}}},
+        IniCase{"DigitsAfterNul", "[General]\nd=\\0\\x31\\x36x\n", {{"d", text(std::string("\0" "16x", 4))}}}),
+    caseName);
 
 // Surrounding spaces and a leading + are accepted; trailing junk, an empty value, a double sign, a
 // value beyond int, and a value flagged as a list give no number.
-TEST(IniNumbers, ReadAsQSettingsToIntReadsThem) {
-  const struct {
-    IniValue value;
-    std::optional<int> number;
-  } cases[] = {{text("42"), 42},          {text(" 42 "), 42},         {text("+3"), 3},
-               {text("-7"), -7},          {text("2x"), std::nullopt}, {text(""), std::nullopt},
-               {text("+-1"), std::nullopt}, {text("99999999999"), std::nullopt}, {IniValue{"1, 2", true}, std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(iniInt(c.value), c.number) << c.value.text;
-}
+struct NumberCase {
+  const char* name;
+  IniValue value;
+  std::optional<int> number;
+};
+
+class IniNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(IniNumbers, ReadAsQSettingsToIntReadsThem) { EXPECT_EQ(iniInt(GetParam().value), GetParam().number); }
+
+using IntLimits = std::numeric_limits<int>;
+
+// "1, 2" is no number even without its flag; only the list holding "42" shows that the flag counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniNumbers,
+    ::testing::Values(
+        NumberCase{"Plain", text("42"), 42}, NumberCase{"SpacesAround", text(" 42 "), 42},
+        NumberCase{"APlusSign", text("+3"), 3}, NumberCase{"AMinusSign", text("-7"), -7},
+        NumberCase{"TheLargestInt", text(std::to_string(IntLimits::max())), IntLimits::max()},
+        NumberCase{"TheSmallestInt", text(std::to_string(IntLimits::min())), IntLimits::min()},
+        NumberCase{"OnePastTheLargestInt", text(std::to_string(IntLimits::max() + 1LL)), std::nullopt},
+        NumberCase{"OnePastTheSmallestInt", text(std::to_string(IntLimits::min() - 1LL)), std::nullopt},
+        NumberCase{"FarBeyondInt", text("99999999999"), std::nullopt},
+        NumberCase{"TrailingJunk", text("2x"), std::nullopt}, NumberCase{"ASpaceInside", text("4 2"), std::nullopt},
+        NumberCase{"Hexadecimal", text("0x10"), std::nullopt}, NumberCase{"TwoSigns", text("+-1"), std::nullopt},
+        NumberCase{"ASignAlone", text("-"), std::nullopt}, NumberCase{"Empty", text(""), std::nullopt},
+        NumberCase{"OnlySpaces", text("  "), std::nullopt}, NumberCase{"AList", IniValue{"1, 2", true}, std::nullopt},
+        NumberCase{"AListHoldingANumber", IniValue{"42", true}, std::nullopt}),
+    caseName);
 
 }  // namespace
 }  // namespace storage
